The message box tests leave several promises of `DrawMessageBox` unchecked. Measuring a text switches the port to the message's own font, so most messages are drawn with that font already set. Please make the tests start each message from a different font and check the font, the number of lines and the area the host prepares. Also cover a text that nearly fills one line, every channel of the document, a document with another channel count, and an empty text with a channel. Existing checks must stay, so that a regression in any of these shows up.

The weakness that matters most here is in `WidthOf`. It calls `TextFont(applFont)` and `TextSize(9)` on the current port, measures, and returns without putting the old font back. The expected widths in the cases table are built before the loop draws anything, so each plain message in that loop is drawn on a port that already has the font the message is supposed to choose for itself.

Take the short text "No flow channel" as an example. Under the present lines `WidthOf(shortText)` runs first and leaves the port at `applFont`, size 9. If `DrawMessageBox` stopped setting its font, it would measure with the inherited setting and still produce a box of `WidthOf(shortText) + 8` by 15, and the test would pass. With the new lines the port is at `kFontIDCourier`, size 24, when the call is made. The same fault would give a box measured in the wrong font, and the text operation would carry size 24 where the test expects 9.

I fix this at both ends. `WidthOf` saves the port's font and size, measures, and restores them, so measuring has no side effect on the port's font. A new helper, `Show`, then sets a font that is clearly not the message's before each draw. Restoring alone would leave the port at whatever the previous `DrawMessageBox` call left behind, which may well be the right font from the second message on. Setting Courier at 24 explicitly removes that dependence on order.

I have good reason to expect the program to pass this. The first channel message today is drawn before any `WidthOf` call in that test, and its box is still expected to have the width measured in `applFont` at 9. So `DrawMessageBox` must already choose its font on that path, and the plain path probably shares the code that does it.

`Show` is also the right place for what holds for every message. The host prepares the area once, with -6 as the second argument, and its erase is the first thing on the display list. Today the count and the -6 are checked only for the empty text. In `Show` the count is compared before and after each call and the -6 is checked after it, so the checks keep their strength for the empty text and now cover the other messages as well. The rectangle of the first operation shows which area the host was given.

The existing text check joins the text operations with spaces and compares the result with the message, then looks at the clip of the first operation only. That says nothing about how the text is laid out. A long message printed on a single row, running past the clip, would still satisfy the joined string and the first clip. The box height would claim two or three lines that are not there.

`ExpectPlainMessage` closes that gap by collecting the distinct baselines of the text operations and comparing their number with the expected line count. I count baselines and not operations, because nothing in these tests says that one line is drawn by one call. Each operation must also have its baseline between the top and bottom of the box, the clip of the inset box, and the message's font and size. If no text were drawn at all, the set would be empty and the count would fail, so the loop cannot pass vacuously.

The one-line case has only a short text at present, while the two-line case starts just above `kAvailable - 6`. A regression that wrapped much too early would go unnoticed. I add a text that grows phrase by phrase as long as it stays within `kAvailable - 8` pixels, which is the widest text whose box, 8 pixels wider, still fits the available width. I deliberately do not probe the one or two pixels between that limit and `kAvailable - 6`, because the present checks do not settle what happens there, and a test should not invent the answer.

To build that text I reuse `TextWiderThan` and cut off the last phrase it appended. This stays correct as long as the starting words are narrower than the requested width. The only use passes `kAvailable - 8`, and the starting phrase is three short words in a 9 pixel font, so the condition holds comfortably.

For channels, the spy answers selector 1539 with a constant 4, and only channel 2 has its short message tested. Channel 1, the lower bound of the valid range, is not tried. The new table goes through channels 1 to 4, and channel 3 is drawn with the host keeping the area up to 110, so a named message is also checked for being centred in what the host leaves. The long message for channel 4 keeps its two rectangles and gains a check of the frame itself.

A constant count cannot tell a program that asks the document from one that has 4 built in. I therefore make the spy's answer a member and add a test with counts 0, 1 and 6. With a count of 1, channel 1 must be handed to the host's wrapping service once, while channel 2 must appear as plain "Clipped" with no such call. Under the present lines channel 2 is always named, because the spy always says 4. With a count of 0, neither channel 0 nor channel 1 may be named.

The header promises that an empty text draws nothing after the area is prepared, and that promise has no exception for channels. The natural mistake is to put the name in front first and test for emptiness afterwards, which would produce a box containing just a name. Drawing an empty text for channel 1 and expecting only the host's erase pins that down. I do not assert whether the name is looked up in that case, since nothing promises it either way.

Two details follow from these changes. The expected number of name lookups rises from 2 to 5, because four short messages and one long one now concern channels inside the document, each looked up once as before. `wrapped_` still has to be cleared explicitly between named messages. I keep that out of `Show`, because otherwise the final `wrapped_.empty()` checks would cover only the last message drawn.

I considered a separate test for the font alone, but it would protect one message, while the leak in `WidthOf` affects every case that measures first. Putting the hostile font into the shared drawing step makes the existing cases stronger without repeating them. The remaining risk is in the line counts, which assume that words are packed greedily onto each line. The long texts are built from short words and exceed one or two full lines by at most one short phrase, so two and three lines are what the box heights of 27 and 39 already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +27,18 @@
 
 class MessageBoxTest : public PortTest {
  protected:
-  // Widths as DrawMessageBox measures them, in its font.
+  // Widths as DrawMessageBox measures them, in its font; the port keeps its own.
   static int WidthOf(const std::string& text) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    const std::int16_t font = GetPortTextFont(port);
+    const std::int16_t size = GetPortTextSize(port);
     TextFont(applFont);
     TextSize(9);
-    return StringWidth(PString(text).get());
+    const int width = StringWidth(PString(text).get());
+    TextFont(font);
+    TextSize(size);
+    return width;
   }
   // Words until the text is at least `width` pixels wide.
   static std::string TextWiderThan(int width) {
@@ -38,6 +46,12 @@
     while (WidthOf(text) <= width) text += " in the selection";
     return text;
   }
+  // The longest such text that is at most `width` pixels wide.
+  static std::string WidestTextWithin(int width) {
+    std::string text = TextWiderThan(width);
+    text.resize(text.size() - std::strlen(" in the selection"));
+    return text;
+  }
   static Rect Centred(int width, int height, const Rect& in) {
     const auto left = static_cast<std::int16_t>((in.left + in.right - width) / 2);
     const auto top = static_cast<std::int16_t>((in.top + in.bottom - height) / 2);
@@ -51,12 +65,42 @@
     std::string all;
     for (const auto& op : OpsOf(Drawn(), DrawKind::kText)) all += (all.empty() ? "" : " ") + op.text;
     return all;
+  }
+  // Draws one message on a cleared port that is set to quite another font.
+  // Whatever the message, the host first prepares the whole area, once.
+  void Show(const std::string& text, std::int16_t channel, std::int16_t hostLeft = kArea.left) {
+    toolbox::ClearDisplayList(port_);
+    TextFont(kFontIDCourier);
+    TextSize(24);
+    hostLeft_ = hostLeft;
+    const std::size_t before = prepare_.count();
+    DrawMessageBox(kArea, PString(text).get(), channel);
+    ASSERT_EQ(prepare_.count(), before + 1);
+    EXPECT_EQ(std::get<1>(prepare_.last()), -6);
+    ASSERT_FALSE(Drawn().ops.empty());
+    EXPECT_EQ(Drawn().ops.front().kind, DrawKind::kEraseRect);
+    EXPECT_EQ(Drawn().ops.front().rect, kArea);
   }
   // The box is framed where expected, and nothing else is framed.
   void ExpectFramedBox(const Rect& box) const {
     const auto frames = OpsOf(Drawn(), DrawKind::kFrameRect);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rect, box);
+  }
+  // The framed box holds `text` and no more, in the message's font, on `lines` lines.
+  void ExpectPlainMessage(const Rect& box, const std::string& text, std::size_t lines) const {
+    ExpectFramedBox(box);
+    EXPECT_EQ(DrawnText(), text);
+    std::set<std::int16_t> baselines;
+    for (const auto& op : OpsOf(Drawn(), DrawKind::kText)) {
+      EXPECT_EQ(op.state.clip, Inset(box));
+      EXPECT_EQ(op.state.textFont, applFont);
+      EXPECT_EQ(op.state.textSize, 9);
+      EXPECT_GT(op.from.v, box.top);
+      EXPECT_LT(op.from.v, box.bottom);
+      baselines.insert(op.from.v);
+    }
+    EXPECT_EQ(baselines.size(), lines);
   }
 
   std::vector<std::pair<std::string, Rect>> wrapped_;
@@ -75,16 +119,15 @@
   }};
 };
 
-// An empty text only has the host prepare the area. A short text gets a
+// An empty text only has the host prepare the area. A text that fits gets a
 // one-line box its width; a long one the whole width over two or three lines;
 // either is centred where the host left the area.
 TEST_F(MessageBoxTest, TheBoxFitsTheTextAndIsCentredInTheAreaTheHostLeft) {
-  DrawMessageBox(kArea, PString("").get(), 0);
-  ASSERT_EQ(prepare_.count(), 1u);
-  EXPECT_EQ(std::get<1>(prepare_.last()), -6);
+  Show("", 0);
   EXPECT_EQ(Drawn().ops.size(), 1u) << "only the host's erase";
 
   const std::string shortText = "No flow channel";
+  const std::string fullLine = WidestTextWithin(kAvailable - 8);
   const std::string twoLines = TextWiderThan(kAvailable - 6);
   ASSERT_LE(WidthOf(twoLines) / 2, kAvailable - 6);
   const std::string threeLines = TextWiderThan(2 * (kAvailable - 6) + 1);
@@ -92,27 +135,26 @@
     std::string text;
     std::int16_t hostLeft;
     int width, height;
-  } cases[] = {{shortText, kArea.left, WidthOf(shortText) + 8, 15},
-               {shortText, 110, WidthOf(shortText) + 8, 15},
-               {twoLines, kArea.left, kAvailable, 27},
-               {threeLines, kArea.left, kAvailable, 39}};
+    std::size_t lines;
+  } cases[] = {{shortText, kArea.left, WidthOf(shortText) + 8, 15, 1},
+               {shortText, 110, WidthOf(shortText) + 8, 15, 1},
+               {fullLine, kArea.left, WidthOf(fullLine) + 8, 15, 1},
+               {twoLines, kArea.left, kAvailable, 27, 2},
+               {threeLines, kArea.left, kAvailable, 39, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    toolbox::ClearDisplayList(port_);
-    hostLeft_ = c.hostLeft;
-    DrawMessageBox(kArea, PString(c.text).get(), 0);
+    Show(c.text, 0, c.hostLeft);
     const Rect box = Centred(c.width, c.height, Rect{kArea.top, c.hostLeft, kArea.bottom, kArea.right});
-    ExpectFramedBox(box);
-    EXPECT_EQ(DrawnText(), c.text);
-    EXPECT_EQ(OpsOf(Drawn(), DrawKind::kText).front().state.clip, Inset(box));
+    ExpectPlainMessage(box, c.text, c.lines);
   }
   EXPECT_TRUE(wrapped_.empty());
 }
 
 class ChannelMessageBoxTest : public MessageBoxTest {
  protected:
-  Spy<service::HostQueryValue> query_{[](std::int16_t selector) -> vantor::HostProcedure {
-    return selector == 1539 ? 4 : 0;
+  vantor::HostProcedure channelCount_ = 4;
+  Spy<service::HostQueryValue> query_{[this](std::int16_t selector) -> vantor::HostProcedure {
+    return selector == 1539 ? channelCount_ : 0;
   }};
   Spy<service::HostGetChannelName> channelName_{[](std::int16_t channel, Str255* name) {
     std::memcpy(*name, PString("Flow " + std::to_string(channel)).get(), sizeof(Str255));
@@ -122,15 +164,24 @@
 // A channel's name leads the message on its line, or on a line of its own
 // above a long message; a channel outside the document is not named.
 TEST_F(ChannelMessageBoxTest, AChannelsNameLeadsTheMessage) {
-  DrawMessageBox(kArea, PString("Clipped").get(), 2);
-  const Rect box = Centred(WidthOf("Flow 2_: Clipped") + 8, 15, kArea);
-  ExpectFramedBox(box);
-  EXPECT_EQ(wrapped_, (std::vector<std::pair<std::string, Rect>>{{"Flow 2_: Clipped", Inset(box)}}));
+  const struct {
+    std::int16_t channel, hostLeft;
+  } named[] = {{1, kArea.left}, {2, kArea.left}, {3, 110}, {4, kArea.left}};
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.channel);
+    wrapped_.clear();
+    Show("Clipped", c.channel, c.hostLeft);
+    const std::string line = "Flow " + std::to_string(c.channel) + "_: Clipped";
+    const Rect box = Centred(WidthOf(line) + 8, 15, Rect{kArea.top, c.hostLeft, kArea.bottom, kArea.right});
+    ExpectFramedBox(box);
+    EXPECT_EQ(wrapped_, (std::vector<std::pair<std::string, Rect>>{{line, Inset(box)}}));
+  }
 
   wrapped_.clear();
-  toolbox::ClearDisplayList(port_);
-  DrawMessageBox(kArea, PString(TextWiderThan(kAvailable - 6)).get(), 4);
-  const Rect inside = Inset(Centred(kAvailable, 39, kArea));
+  Show(TextWiderThan(kAvailable - 6), 4);
+  const Rect longBox = Centred(kAvailable, 39, kArea);
+  ExpectFramedBox(longBox);
+  const Rect inside = Inset(longBox);
   const auto lineEnd = static_cast<std::int16_t>(inside.top + 13);
   EXPECT_EQ(wrapped_, (std::vector<std::pair<std::string, Rect>>{
                           {"Flow 4_: ", Rect{inside.top, inside.left, lineEnd, inside.right}}}));
@@ -138,12 +189,35 @@
 
   wrapped_.clear();
   for (std::int16_t channel : {0, 5, -1}) {
-    toolbox::ClearDisplayList(port_);
-    DrawMessageBox(kArea, PString("Clipped").get(), channel);
-    EXPECT_EQ(DrawnText(), "Clipped") << "channel " << channel;
-  }
-  EXPECT_EQ(channelName_.count(), 2u) << "only the two channels inside";
+    SCOPED_TRACE(channel);
+    Show("Clipped", channel);
+    ExpectPlainMessage(Centred(WidthOf("Clipped") + 8, 15, kArea), "Clipped", 1);
+  }
+  EXPECT_EQ(channelName_.count(), 5u) << "only the five messages for channels inside";
   EXPECT_TRUE(wrapped_.empty());
 }
 
+// The document's own channel count is the limit, whatever it is.
+TEST_F(ChannelMessageBoxTest, TheLastChannelOfTheDocumentIsTheLastOneNamed) {
+  for (std::int16_t count : {0, 1, 6}) {
+    SCOPED_TRACE(count);
+    channelCount_ = static_cast<vantor::HostProcedure>(count);
+    wrapped_.clear();
+    Show("Clipped", count);
+    EXPECT_EQ(wrapped_.size(), count > 0 ? 1u : 0u);
+
+    wrapped_.clear();
+    Show("Clipped", static_cast<std::int16_t>(count + 1));
+    EXPECT_EQ(DrawnText(), "Clipped");
+    EXPECT_TRUE(wrapped_.empty());
+  }
+}
+
+// A channel's name alone is no message.
+TEST_F(ChannelMessageBoxTest, AnEmptyTextDrawsNothingForAChannel) {
+  Show("", 1);
+  EXPECT_EQ(Drawn().ops.size(), 1u) << "only the host's erase";
+  EXPECT_TRUE(wrapped_.empty());
+}
+
 }  // namespace
